The event form tests stop short of several rules that the form promises. An event with times of its own is never followed into the calendar event and the memo, and the calendar event's title, description, location, reminders and repeat rule go unchecked. The tests also lack ordinary hours for the default times, a repeat interval of 1, a reminder of 0 minutes, the offered reminder and repeat choices, overnight ends at the turn of a month or year, and the other weekday names. Please cover these cases and keep every existing check, so that a regression shows up here and not in someone's calendar.

EventForm turns what the new-event dialog holds into a NewCalendarEvent and a memo, and its header states the rules quite precisely. Several of those rules have no check that would fail if they broke. I want to close those gaps in the tests and leave the form itself alone, because I have no sign that it misbehaves.

The most important gap is in the save. TheMemoOfASave fills a Values with allDay set to true and never sets start or end. The calendar event is then described as carrying the same midnight start and end. If calendarEvent or memo ignored the chosen times and always used midnight, those checks would still pass. EventForm::times is tested on its own, but that does not show that the two builders use its result properly.

The order of that test hides a second gap. The rule is reset before the memo called plain is built, and the calendar event comes after that point, so it cannot show that a rule reaches Google. The Values in that test also has no reminders. A builder that dropped the reminder list would therefore go unnoticed, and the user would simply get the calendar's default reminders.

I want a separate test for a timed save, with a Values in which every field is filled in. It takes 7 March 2025 with a stray 15:00 in the date, a start of 22:00 and an end of 02:00. Both the calendar event and the memo must start at 22:00 on 7 March and end at 02:00 on 8 March. This one input covers three things: the date's own time is dropped, the timed branch is taken, and the end rolls over to the next day in both results.

Two tests now need the same filled-in Values, so I move the setup into a small local function, dentist(), and let each test change what it needs. Copying the assignments would also work, but the two copies could drift apart. The function also sets a start of 09:00 and an end of 10:30 although allDay is true. That makes the existing midnight checks stricter, since the form must now ignore real times and not merely unset ones.

For the calendar event I compare title, description, location, reminderMinutes, recurrenceRule and timeZone with the fields of the Values. NewCalendarEvent holds the same optional types, so a direct comparison is the clearest statement that nothing is lost. In the memo I check timestamp, eventEndTime and the day. I assert that eventEndTime has a value before I dereference it, so a missing end fails cleanly. The check of the day uses isOnDate, because only the year, month and day of a memo's date count. It assumes that the memo is filed under the dialog's date, which is the only date that Values offers.

The header also promises a new id for each memo. The existing test already builds two memos, m and plain, from nearly the same values, so a comparison of their ids costs one line. It matters because a memo is stored under its id, and a repeated id would overwrite an earlier memo.

The default times are checked only at 23:40, which is the hour that wraps. An initialEnd that always returned 00:00 would satisfy that check. I add the hours 0, 9 and 22, each at minute 59. At 22:59 the start must be 22:00 and the end 23:00, so the last hour that does not wrap is pinned next to the one that does.

For endAfterStartChange, the present cases include an equal pair, 15:00 and 15:00, which gives 16:00. The nearest case on the other side is missing: an end of 14:31 after a start of 14:30 must stay at 14:31. I also add a start of 22:15 with an end of 00:00. As a QTime, midnight lies before 22:15, so the end becomes 23:15. Someone might reasonably expect midnight to count as the end of the day there, so it is worth recording what the rule says. A third case, 23:59 with 23:59, gives 00:59 and shows that the minute survives the wrap.

The number fields need the value 1 and the value 0. The interval table reaches the upper bound with 1000 and 1001, but the smallest accepted interval, 1, has no row. For reminders, 0 is a valid choice, while -1 means none. Code that tested for a positive number would silently lose a reminder at the start of the event. So reminderList(0, "90") must give a list holding 0, and so must reminderList(-2, "0"). I also compare reminderCodes() with the six codes that the header names, in their order.

The repeat rule is exercised only with WEEKLY. I go through frequencies(), after checking its five entries, and skip "none", which keeps its own check. For DAILY with "1000" the rule must be RRULE:FREQ=DAILY;INTERVAL=1000, and with "1" it must be RRULE:FREQ=DAILY. The second expectation follows from the present checks: an invalid interval counts as 1 and produces no INTERVAL part, so a genuine 1 must produce none either. I ask for 1000 first, so that the out-parameter really has to change back to 1.

Overnight ends deserve their own short test with a date per case. From 22:00 to 06:00 on 28 February 2025 the end is on 1 March, while on 28 February 2024 it is on 29 February. On 31 December 2025 it is on 1 January 2026. I also take 29 March 2025, because the file runs in Europe/Berlin, where the following night skips an hour. Adding 24 hours to an end built on the first day would give 07:00 there, whereas the header asks for the next calendar day. I choose 06:00 and not a time inside the skipped hour, because the promise under test is the calendar day and not how a nonexistent time is read.

The Korean date row checks a single Friday, so a weekday table shifted anywhere else would pass. The days from 3 to 9 March 2025 run from Monday to Sunday, which lets one loop cover all seven names. The last day of December adds a month and a day of two digits, and it is a Wednesday.

All expected times are built with DateTime::local and compared as instants, as the existing tests do, so they hold in both Europe/Berlin and Asia/Seoul. No new include is needed, since the header already brings in QList, QStringList, QTime and the memo type. Every present expectation stays, and only the setup of TheMemoOfASave moves.

@@ -6,6 +6,23 @@
 #include "core/base/local_date_time.h"
 
 namespace {
+
+// A save with every field filled in: a weekly all-day event on 7 March 2025. The times of day are
+// set too; an all-day save has to ignore them.
+EventForm::Values dentist() {
+  EventForm::Values v;
+  v.date = DateTime::local(2025, 3, 7);
+  v.title = "Dentist";
+  v.description = "Bring the card";
+  v.location = "Clinic";
+  v.allDay = true;
+  v.start = QTime(9, 0);
+  v.end = QTime(10, 30);
+  v.reminders = QList<int>{10, 60};
+  v.rule = "RRULE:FREQ=WEEKLY";
+  v.timeZone = "Asia/Tokyo";
+  return v;
+}
 
 // At 23:40 the default start is the current hour, 23:00, and the default end is an hour later,
 // wrapping to 00:00.
@@ -13,6 +30,12 @@
   const DateTime late = DateTime::local(2025, 3, 7, 23, 40);
   EXPECT_EQ(EventForm::initialStart(late), QTime(23, 0));
   EXPECT_EQ(EventForm::initialEnd(late), QTime(0, 0));
+  // Before 23:00 the end does not wrap.
+  for (int hour : {0, 9, 22}) {
+    const DateTime now = DateTime::local(2025, 3, 7, hour, 59);
+    EXPECT_EQ(EventForm::initialStart(now), QTime(hour, 0)) << hour;
+    EXPECT_EQ(EventForm::initialEnd(now), QTime(hour + 1, 0)) << hour;
+  }
   // Opened at 23:40 and saved as it is: the end is at 00:00 the next day, one hour later.
   const auto t = EventForm::times(late, false, QTime(23, 0), QTime(0, 0));
   EXPECT_TRUE(t.end.isAtSameMomentAs(DateTime::local(2025, 3, 8)));
@@ -30,6 +53,9 @@
       {QTime(23, 30), QTime(12, 0), QTime(0, 30)},
       {QTime(9, 0), QTime(15, 0), QTime(15, 0)},
       {QTime(15, 0), QTime(15, 0), QTime(16, 0)},
+      {QTime(14, 30), QTime(14, 31), QTime(14, 31)},  // one minute after is enough
+      {QTime(22, 15), QTime(0, 0), QTime(23, 15)},    // midnight counts as before the start
+      {QTime(23, 59), QTime(23, 59), QTime(0, 59)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EventForm::endAfterStartChange(c.start, c.end), c.expected) << c.start.toString().toStdString();
@@ -50,6 +76,7 @@
       {"40320", 40320, std::nullopt},                {"40321", std::nullopt, std::nullopt},
       {"1000", 1000, 1000},                          {"1001", 1001, std::nullopt},
       {" 2 ", 2, 2},                                 {"2.5", std::nullopt, std::nullopt},
+      {"1", 1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EventForm::parseReminderMinutes(c.text), c.minutes) << c.text;
@@ -61,6 +88,10 @@
   EXPECT_EQ(EventForm::reminderList(60, ""), (QList<int>{60}));
   EXPECT_EQ(EventForm::reminderList(-2, "90"), (QList<int>{90}));
   EXPECT_EQ(EventForm::reminderList(-2, "99999"), std::nullopt);
+  // 0 is a reminder at the start, not the lack of one, both as a choice and as custom text.
+  EXPECT_EQ(EventForm::reminderList(0, "90"), (QList<int>{0}));
+  EXPECT_EQ(EventForm::reminderList(-2, "0"), (QList<int>{0}));
+  EXPECT_EQ(EventForm::reminderCodes(), (QList<int>{-1, 0, 10, 60, 1440, -2}));
 }
 
 TEST(EventFormTest, TheRepeatRule) {
@@ -73,8 +104,36 @@
     EXPECT_EQ(EventForm::repeatRule("WEEKLY", bad, &interval), std::optional<QString>("RRULE:FREQ=WEEKLY")) << bad;
     EXPECT_EQ(interval, 1);
   }
+  // Each repeating frequency goes into the rule as it is. An interval of 1 is not written out.
+  EXPECT_EQ(EventForm::frequencies(), (QStringList{"none", "DAILY", "WEEKLY", "MONTHLY", "YEARLY"}));
+  for (const QString& frequency : EventForm::frequencies()) {
+    if (frequency == QStringLiteral("none")) continue;
+    const QString plain = "RRULE:FREQ=" + frequency;
+    const QString spaced = plain + ";INTERVAL=1000";
+    EXPECT_EQ(EventForm::repeatRule(frequency, "1000", &interval), std::optional<QString>(spaced));
+    EXPECT_EQ(interval, 1000);
+    EXPECT_EQ(EventForm::repeatRule(frequency, "1", &interval), std::optional<QString>(plain));
+    EXPECT_EQ(interval, 1);
+  }
   // "none" gives no rule, whatever the interval text.
   EXPECT_EQ(EventForm::repeatRule("none", "3"), std::nullopt);
+}
+
+// An overnight end is on the next calendar day, across the ends of months and years. The night of
+// 29 March skips an hour in Berlin and still ends at 06:00 by the wall clock.
+TEST(EventFormTest, AnOvernightEndFollowsTheCalendar) {
+  struct Case {
+    DateTime date, expectedEnd;
+  } cases[] = {
+      {DateTime::local(2025, 2, 28), DateTime::local(2025, 3, 1, 6)},
+      {DateTime::local(2024, 2, 28), DateTime::local(2024, 2, 29, 6)},
+      {DateTime::local(2025, 3, 29), DateTime::local(2025, 3, 30, 6)},
+      {DateTime::local(2025, 12, 31), DateTime::local(2026, 1, 1, 6)},
+  };
+  for (const Case& c : cases) {
+    const auto t = EventForm::times(c.date, false, QTime(22, 0), QTime(6, 0));
+    EXPECT_TRUE(t.end.isAtSameMomentAs(c.expectedEnd)) << LocalDateTime::format(t.end).toStdString();
+  }
 }
 
 TEST(EventFormTest, TimesOfASave) {
@@ -105,14 +164,7 @@
 // midnight of the date. A rule makes the memo its own recurrence group, and createdAt is the
 // passed now.
 TEST(EventFormTest, TheMemoOfASave) {
-  EventForm::Values v;
-  v.date = DateTime::local(2025, 3, 7);
-  v.title = "Dentist";
-  v.description = "Bring the card";
-  v.location = "Clinic";
-  v.allDay = true;
-  v.rule = "RRULE:FREQ=WEEKLY";
-  v.timeZone = "Asia/Tokyo";
+  EventForm::Values v = dentist();
   const DateTime now = DateTime::local(2025, 3, 1, 12);
   MemoPtr m = EventForm::memo(v, "ev123", now);
   EXPECT_EQ(m->content, QStringLiteral("Dentist\nBring the card"));
@@ -132,6 +184,7 @@
   MemoPtr plain = EventForm::memo(v, "ev124", now);
   EXPECT_EQ(plain->content, QStringLiteral("Dentist"));
   EXPECT_FALSE(plain->recurrenceGroupId || plain->recurrenceRule);
+  EXPECT_NE(plain->id, m->id);  // each memo has a new id
 
   // The calendar event carries the same all-day flag, the same midnight start and end, and the
   // same time zone as the values.
@@ -142,6 +195,36 @@
   EXPECT_EQ(e.timeZone, QStringLiteral("Asia/Tokyo"));
 }
 
+// A timed save reaches both the calendar event and the memo with its own times: from 22:00 of the
+// date to 02:00 the next day, without the date's 15:00. The calendar event takes over the other
+// fields as they are.
+TEST(EventFormTest, ATimedSaveOvernight) {
+  EventForm::Values v = dentist();
+  v.date = DateTime::local(2025, 3, 7, 15, 0);
+  v.allDay = false;
+  v.start = QTime(22, 0);
+  v.end = QTime(2, 0);
+  const DateTime start = DateTime::local(2025, 3, 7, 22);
+  const DateTime end = DateTime::local(2025, 3, 8, 2);
+
+  const NewCalendarEvent e = EventForm::calendarEvent(v);
+  EXPECT_FALSE(e.isAllDay);
+  EXPECT_TRUE(e.startTime.isAtSameMomentAs(start));
+  EXPECT_TRUE(e.endTime.isAtSameMomentAs(end));
+  EXPECT_EQ(e.title, v.title);
+  EXPECT_EQ(e.description, v.description);
+  EXPECT_EQ(e.location, v.location);
+  EXPECT_EQ(e.reminderMinutes, v.reminders);
+  EXPECT_EQ(e.recurrenceRule, v.rule);
+  EXPECT_EQ(e.timeZone, v.timeZone);
+
+  const MemoPtr m = EventForm::memo(v, "ev125", DateTime::local(2025, 3, 1, 12));
+  EXPECT_TRUE(m->isOnDate(start));
+  EXPECT_TRUE(m->timestamp.isAtSameMomentAs(start));
+  ASSERT_TRUE(m->eventEndTime.has_value());
+  EXPECT_TRUE(m->eventEndTime->isAtSameMomentAs(end));
+}
+
 TEST(EventFormTest, TheKoreanDateRow) {
   // The hour in the date does not appear in the Korean row. The zone list holds 15 entries, from
   // Asia/Seoul to UTC.
@@ -149,6 +232,14 @@
   EXPECT_EQ(EventForm::timeZones().size(), 15);
   EXPECT_EQ(EventForm::timeZones().first(), QStringLiteral("Asia/Seoul"));
   EXPECT_EQ(EventForm::timeZones().last(), QStringLiteral("UTC"));
+  // The weekday names from Monday 3 March to Sunday 9 March, then a month and day of two digits.
+  int day = 3;
+  for (const char* name : {"월", "화", "수", "목", "금", "토", "일"}) {
+    EXPECT_EQ(EventForm::koreanDate(DateTime::local(2025, 3, day)),
+              QString::fromUtf8("2025년 3월 %1일 (%2)").arg(day).arg(QString::fromUtf8(name)));
+    ++day;
+  }
+  EXPECT_EQ(EventForm::koreanDate(DateTime::local(2025, 12, 31)), QString::fromUtf8("2025년 12월 31일 (수)"));
 }
 
 }  // namespace
